The device-change suite checks the queue, the two notification sources and the window's handler separately. No case plugs a tool in and sees the window connect through its own source, so a break between these parts would go unnoticed. Removals are thinly covered too: nothing checks that another device's removal leaves an open connection alone. Cover the tool's link appearing, vanishing and returning up to the window. Also cover foreign removals, a port link whose target is missing, a port in a missing folder, and the queue's order for removals and during a release. Keep the existing checks.

The slot list shows how the suite is divided. There are cases for the queue, for `udevNotification`, for `ToolPortWatcher`, and for `OnDeviceChange`, which the window cases call directly with a broadcast they build themselves. Each part can be correct while the connection between them is broken: if the window never started its source, or never passed the source's signal on, every one of these cases would still pass. Hot-plug is what the user actually relies on, so I want one case that goes through the whole chain.

The second gap is on the removal side. The slot list has `removalClosesThePort`, and the new place sits right after its end, where a removal of the tool hides `wgOptions` and leaves the error count at 1. Nothing there asks what happens when some other serial adapter is pulled out while the tool is connected. The contract of `OnDeviceChange` is that the tool's own interface opens or closes the port and that the result is false only for another kind of event, so a foreign removal must return true and leave the port open.

For the whole chain I use `LinkedSimTool` on the folder's tool link. `WindowTestFolder` already names that link as the tool's port, so no environment variable has to be set by hand. The window is created while the link is absent and `IsOpen()` is false. After `plugIn()` I wait for one `Connected`, after `pull()` for a closed port and one `Error`, and after a second `plugIn()` for a second `Connected`. The return matters because a window that handled one cycle and then stopped listening would otherwise pass.

I could call `OnDeviceChange` from the new case as the existing window cases do, but that would skip exactly the part that is untested. Emitting `DeviceChange` on the window's source by hand would need access to a private member and would still skip the watch on the link. Moving a real link is the only approach that exercises every step, and the test support already offers it. The window probably starts its source while it is being constructed; this case depends on that, and it is also what the case is meant to pin down.

One level below the window I add a case for `startDeviceNotifications()`. When a development port is named, it should return a source that watches that path. The case checks `toolPortOverride()` against the folder's link, then expects an arrival followed by a removal. It also checks that both names start with the tool's USB prefix, because the window decides by that prefix whether a device is the tool. If the window case fails and this one passes, the fault lies in the window rather than in the source.

`ToolPortWatcher` promises that its path counts as present only while it resolves to an existing file. A dangling link is the input that separates this from a simple check that the link exists. With `tool` pointing at a missing `terminal`, nothing may be reported at first. Creating `terminal` must give 0x8000, and deleting it must give 0x8004 even though the link itself is still there. Removing the dead link afterwards must add nothing, so the count stays at 2.

A path whose folder does not exist is the other documented limit: `IsWatching()` must be false there. It takes only a few lines, and it matters because `startDeviceNotifications()` can only return null for a watch that failed if the watcher reports the failure.

In `portWatcher` itself, the re-pointed link currently has the name of its first change checked, and only by its beginning. I keep that check and add that both names equal `InterfaceName()`, so the arrival must name the same interface as the removal. The lambda that collects the events is needed by the new cases as well, so its loop moves to a helper at the top of the file, next to a similar one for the names. The local `events` stays as a short call, so the comparisons that use it keep their form.

For the queue, the rule is that a removal is handled at once when nothing waits before it. I add a case with two removals posted from inside a running handler. Both must begin and end before that handler ends, `Waiting()` must be 0, and `IsHandling()` must still be true after them. The last check catches a queue that clears its running flag when a nested call returns, which would let a later arrival into the middle of the outer handler.

The release has a similar corner. Suppose "a" and "b" are arrivals kept by a hold, and the handler of "a" posts a removal "c" during the release. Since "b" still waits, "c" must line up behind it: inside the handler only "a" has been seen and `Waiting()` is 2, and the final order is a, b, c. A release that first moved everything to a separate list would run "c" before "b", and this case would notice.

In the existing hold case, the present lines only check that `names` is empty while the queue is held. I add that two notifications are waiting and that no handler is running, so the held state is described directly and not only by the absence of calls. I leave out a single removal posted to a held queue with nothing waiting, because the queue's description does not clearly settle it and a test should not settle it by accident.

The `udevNotification` rows gain the "bind" and "unbind" actions, which must give event 0 and no name, because the function counts only "add" and "remove". They also gain a removal of a port without USB ids and a removal of a device without a serial. For vendor 1a86 and product 7523 the latter must give 0x8004 and the name with the doubled separator, just as the arrival in the neighbouring row does. A removal that built its name differently could not be matched to its arrival.

The `OnDeviceChange` table gains two arrivals that must not open the port: another product of the same vendor, and a broadcast with an empty name. For `PID_6125` the expected result is true with the port closed, so the product id has to take part in the match. The removal table uses similar names and adds a broadcast of type 3. For each row the port must stay open with 0 errors, and the tool's own removal afterwards must close it with 1 error, which shows that the connection was still a live one. I do not check the status text after a foreign removal, because the contract speaks only of the port.

Most of the waits are `QTRY_` checks, since the file-system watcher reports some time after the link changes. The checks that nothing happened use the same 100 ms wait that `portWatcher` already has. In the window case, the spy for `Error` is created only after the connection is up, so it counts just what the removal causes. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Device-change notifications: their order, the udev and development-port sources, and the window's handling
-// of the tool's arrival and removal against an in-process simulated tool.
+// of the tool's arrival and removal against an in-process simulated tool, both handed to it directly and
+// coming from its own source as the tool's link appears and vanishes.
 #include "DeviceChangeQueue.h"
 #include "MainWindowProbe.h"
 #include "Pellix.h"
@@ -26,6 +27,24 @@
 
 using Properties = QMap<QString, QString>;
 
+// The events that a source has reported to the spy, in order.
+QList<uint> reportedEvents(const QSignalSpy& changes)
+{
+    QList<uint> result;
+    for (const QList<QVariant>& change : changes)
+        result << change.at(0).toUInt();
+    return result;
+}
+
+// The interface names that came with these events, in the same order.
+QStringList reportedNames(const QSignalSpy& changes)
+{
+    QStringList result;
+    for (const QList<QVariant>& change : changes)
+        result << change.at(1).value<DeviceBroadcast>().name;
+    return result;
+}
+
 } // namespace
 
 // Registered so that the udev rows can carry a property map as a data column and QFETCH can read
@@ -42,12 +61,20 @@
 
     void queueKeepsOrderAcrossNestedLoops();
     void queueHoldsUntilReleased();
+    void queueLetsRemovalsIntoTheWait();
+    void queueKeepsOrderDuringRelease();
     void udevNotification_data();
     void udevNotification();
     void portWatcher();
+    void portWatcherFollowsTheTarget();
+    void portWatcherNeedsTheFolder();
+    void sourceFollowsTheNamedPort();
+    void hotPlugReachesTheWindow();
     void onDeviceChange_data();
     void onDeviceChange();
     void removalClosesThePort();
+    void removalOfAnotherDevice_data();
+    void removalOfAnotherDevice();
     void languageChangeReportsTheConnection();
 };
 
@@ -111,6 +138,8 @@
     queue.Post(DeviceArrival, {DeviceTypeInterface, "a"});
     queue.Post(DeviceRemoveComplete, {DeviceTypeInterface, "b"});
     QVERIFY(names.isEmpty());
+    QCOMPARE(queue.Waiting(), 2);
+    QVERIFY(!queue.IsHandling());
     // Release hands the kept notifications over in the order they were posted.
     queue.Release();
     QCOMPARE(names, (QStringList{"a", "b"}));
@@ -119,6 +148,49 @@
     QCOMPARE(names.size(), 3);
 }
 
+// A removal that nothing waits before is handled inside the running handler, and so is the next one: the first
+// has ended by then and left nothing waiting.
+void TestDeviceChanges::queueLetsRemovalsIntoTheWait()
+{
+    DeviceChangeQueue queue;
+    QStringList log;
+    queue.SetHandler([&](uint, const DeviceBroadcast& broadcast) {
+        log << QStringLiteral("begin %1").arg(broadcast.name);
+        if (broadcast.name == QLatin1String("waits")) {
+            queue.Post(DeviceRemoveComplete, {DeviceTypeInterface, "first"});
+            queue.Post(DeviceRemoveComplete, {DeviceTypeInterface, "second"});
+            QCOMPARE(queue.Waiting(), 0);
+            // The nested handlers have returned, but this one still runs.
+            QVERIFY(queue.IsHandling());
+        }
+        log << QStringLiteral("end %1").arg(broadcast.name);
+    });
+    queue.Post(DeviceArrival, {DeviceTypeInterface, "waits"});
+    QCOMPARE(log, (QStringList{"begin waits", "begin first", "end first", "begin second", "end second", "end waits"}));
+    QVERIFY(!queue.IsHandling());
+}
+
+void TestDeviceChanges::queueKeepsOrderDuringRelease()
+{
+    DeviceChangeQueue queue;
+    QStringList names;
+    queue.SetHandler([&](uint, const DeviceBroadcast& broadcast) {
+        names << broadcast.name;
+        if (broadcast.name == QLatin1String("a")) {
+            // "b" was kept by the hold and still waits, so even a removal lines up behind it.
+            queue.Post(DeviceRemoveComplete, {DeviceTypeInterface, "c"});
+            QCOMPARE(names, QStringList{"a"});
+            QCOMPARE(queue.Waiting(), 2);
+        }
+    });
+    queue.Hold();
+    queue.Post(DeviceArrival, {DeviceTypeInterface, "a"});
+    queue.Post(DeviceArrival, {DeviceTypeInterface, "b"});
+    queue.Release();
+    QCOMPARE(names, (QStringList{"a", "b", "c"}));
+    QCOMPARE(queue.Waiting(), 0);
+}
+
 void TestDeviceChanges::udevNotification_data()
 {
     QTest::addColumn<QString>("action");
@@ -132,7 +204,15 @@
     QTest::newRow("remove") << "remove" << tool << DeviceRemoveComplete << toolName;
     // A "change" action yields event 0, and no name is written.
     QTest::newRow("change") << "change" << tool << 0u << QString();
+    // A driver bound to the device or taken from it is neither an arrival nor a removal.
+    QTest::newRow("bind") << "bind" << tool << 0u << QString();
+    QTest::newRow("unbind") << "unbind" << tool << 0u << QString();
     QTest::newRow("no usb ids") << "add" << Properties{{"DEVNAME", "/dev/ttyS0"}} << 0u << QString();
+    QTest::newRow("no usb ids, removed") << "remove" << Properties{{"DEVNAME", "/dev/ttyS0"}} << 0u << QString();
+    // A removal names the device as its arrival does, also without a serial.
+    QTest::newRow("other device, no serial, removed")
+        << "remove" << Properties{{"ID_VENDOR_ID", "1a86"}, {"ID_MODEL_ID", "7523"}} << DeviceRemoveComplete
+        << QStringLiteral("\\\\?\\USB#VID_1A86&PID_7523##{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     // A device with USB ids but no serial still arrives. Its name has an empty serial field, seen
     // as the doubled separator.
     QTest::newRow("other device, no serial")
@@ -166,12 +246,7 @@
     ToolPortWatcher watcher(link);
     QVERIFY(watcher.IsWatching());
     QSignalSpy changes(&watcher, &DeviceChangeSource::DeviceChange);
-    const auto events = [&] {
-        QList<uint> result;
-        for (const QList<QVariant>& change : qAsConst(changes))
-            result << change.at(0).toUInt();
-        return result;
-    };
+    const auto events = [&] { return reportedEvents(changes); };
     // The wait gives the watcher time to report a link that was already present, which it must not
     // do.
     QTest::qWait(100);
@@ -195,6 +270,9 @@
     // The first change, the removal, carries a name built with the link's file name "tool" as its
     // serial.
     QVERIFY(broadcast.name.startsWith(QLatin1String("\\\\?\\USB#VID_03EB&PID_6124#tool#")));
+    QCOMPARE(broadcast.deviceType, DeviceTypeInterface);
+    // The arrival names the same interface as the removal.
+    QCOMPARE(reportedNames(changes), (QStringList{watcher.InterfaceName(), watcher.InterfaceName()}));
 
     // Other files in the folder change nothing.
     changes.clear();
@@ -204,6 +282,95 @@
     // The unrelated file is created and closed, then the wait shows that no change was reported.
     QTest::qWait(100);
     QCOMPARE(changes.count(), 0);
+}
+
+// The port is present only while its path resolves to an existing file: a link to nothing is no port.
+void TestDeviceChanges::portWatcherFollowsTheTarget()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("tool"));
+    const QString terminal = dir.filePath(QStringLiteral("terminal"));
+    QVERIFY(QFile::link(terminal, link));
+
+    ToolPortWatcher watcher(link);
+    QVERIFY(watcher.IsWatching());
+    QSignalSpy changes(&watcher, &DeviceChangeSource::DeviceChange);
+    QTest::qWait(100);
+    QCOMPARE(changes.count(), 0);
+
+    // The target comes and goes behind the link, which stays as it is.
+    QFile file(terminal);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_COMPARE(reportedEvents(changes), QList<uint>{DeviceArrival});
+    QVERIFY(QFile::remove(terminal));
+    QTRY_COMPARE(reportedEvents(changes), (QList<uint>{DeviceArrival, DeviceRemoveComplete}));
+
+    // The port is gone already, so the link's own removal reports nothing more.
+    QVERIFY(QFile::remove(link));
+    QTest::qWait(100);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestDeviceChanges::portWatcherNeedsTheFolder()
+{
+    QTemporaryDir dir;
+    ToolPortWatcher watcher(dir.filePath(QStringLiteral("missing/tool")));
+    QVERIFY(!watcher.IsWatching());
+}
+
+void TestDeviceChanges::sourceFollowsTheNamedPort()
+{
+    // No window here, so the folder needs no program files. It names its tool link as the tool's port.
+    WindowTestFolder folder{QStringList{}};
+    QCOMPARE(toolPortOverride(), folder.toolLink());
+    const std::unique_ptr<DeviceChangeSource> source = startDeviceNotifications();
+    QVERIFY(source != nullptr);
+    QSignalSpy changes(source.get(), &DeviceChangeSource::DeviceChange);
+
+    LinkedSimTool tool(folder.toolLink());
+    QString error;
+    QVERIFY2(tool.start(&error), qPrintable(error));
+    QVERIFY(tool.plugIn());
+    QTRY_COMPARE(reportedEvents(changes), QList<uint>{DeviceArrival});
+    tool.pull();
+    QTRY_COMPARE(reportedEvents(changes), (QList<uint>{DeviceArrival, DeviceRemoveComplete}));
+    // Both carry the prefix by which the window knows the tool.
+    const QStringList names = reportedNames(changes);
+    for (const QString& name : names)
+        QVERIFY2(name.startsWith(QLatin1String("\\\\?\\USB#VID_03EB&PID_6124#")), qPrintable(name));
+}
+
+// The whole way: the tool's link changes, the window's own source reports it, and the window opens or closes
+// the port. Nothing here calls the window's handler.
+void TestDeviceChanges::hotPlugReachesTheWindow()
+{
+    WindowTestFolder folder;
+    LinkedSimTool tool(folder.toolLink());
+    QString error;
+    QVERIFY2(tool.start(&error), qPrintable(error));
+    MainWindow window;
+    Ui::MainWindow* ui = MainWindowProbe::form(window);
+    Pellix* device = MainWindowProbe::device(window);
+    // The tool runs but is not plugged in.
+    QVERIFY(!device->IsOpen());
+
+    QSignalSpy connected(device, &Pellix::Connected);
+    QVERIFY(tool.plugIn());
+    QTRY_COMPARE(connected.count(), 1);
+    QVERIFY(device->IsOpen());
+
+    QSignalSpy errors(device, &Pellix::Error);
+    ui->wgOptions->show();
+    tool.pull();
+    QTRY_VERIFY(!device->IsOpen());
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(ui->wgOptions->isHidden());
+
+    // The window goes on listening: the tool's return opens the port again.
+    QVERIFY(tool.plugIn());
+    QTRY_COMPARE(connected.count(), 2);
+    QVERIFY(device->IsOpen());
 }
 
 void TestDeviceChanges::onDeviceChange_data()
@@ -229,6 +396,12 @@
     QTest::newRow("other device") << DeviceArrival << DeviceTypeInterface
                                   << QStringLiteral("\\\\?\\USB#VID_1A86&PID_7523#x#{a5dcbf10}") << false << true
                                   << false;
+    // The vendor id alone does not make a device the tool.
+    QTest::newRow("other product of the vendor")
+        << DeviceArrival << DeviceTypeInterface
+        << QStringLiteral("\\\\?\\USB#VID_03EB&PID_6125#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}") << false << true
+        << false;
+    QTest::newRow("no name") << DeviceArrival << DeviceTypeInterface << QString() << false << true << false;
     // Type 3 is not the interface type, so nothing opens, though the call still returns true.
     QTest::newRow("not an interface") << DeviceArrival << 3u << toolName << false << true << false;
     // An event that is neither arrival nor removal makes the call return false.
@@ -314,6 +487,48 @@
     QVERIFY(ui->wgOptions->isHidden());
 }
 
+void TestDeviceChanges::removalOfAnotherDevice_data()
+{
+    QTest::addColumn<uint>("deviceType");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("other device") << DeviceTypeInterface
+                                  << QStringLiteral("\\\\?\\USB#VID_1A86&PID_7523#x#{a5dcbf10}");
+    QTest::newRow("other product of the vendor")
+        << DeviceTypeInterface
+        << QStringLiteral("\\\\?\\USB#VID_03EB&PID_6125#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    QTest::newRow("short name") << DeviceTypeInterface << QStringLiteral("\\\\?\\USB#VID_03EB&PID_612");
+    QTest::newRow("no name") << DeviceTypeInterface << QString();
+    QTest::newRow("not an interface") << 3u << toolName;
+}
+
+// Another device that goes away leaves the tool's connection alone.
+void TestDeviceChanges::removalOfAnotherDevice()
+{
+    QFETCH(uint, deviceType);
+    QFETCH(QString, name);
+
+    WindowTestFolder folder;
+    SimTool tool;
+    QVERIFY(tool.Start());
+    qputenv(toolPortVariable(), tool.PortName().toLocal8Bit());
+    MainWindow window;
+    Pellix* device = MainWindowProbe::device(window);
+    QVERIFY(device->IsOpen());
+
+    QSignalSpy errors(device, &Pellix::Error);
+    const DeviceBroadcast other{deviceType, name};
+    QVERIFY(window.OnDeviceChange(DeviceRemoveComplete, &other));
+    QVERIFY(device->IsOpen());
+    QCOMPARE(errors.count(), 0);
+
+    // The tool's own removal still closes the port.
+    const DeviceBroadcast own{DeviceTypeInterface, toolName};
+    QVERIFY(window.OnDeviceChange(DeviceRemoveComplete, &own));
+    QVERIFY(!device->IsOpen());
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestDeviceChanges::languageChangeReportsTheConnection()
 {
     WindowTestFolder folder;
